The queue tests check a queue mostly by its length and the bytes reachable from its oldest block. After a resize, a refused resize or a refused add, nothing checks that the newest-block pointer and the offsets in each block still agree with the rest of the queue, so damage there would only show up later. There is also no test that compares the bytes through a longer series of alternating adds and removals around the block size. Please cover both, including appending after a resize, so that a bookkeeping slip is caught where it happens.

A Queue keeps the same facts in more than one place. q_length counts the bytes, while every block has its own qb_read and qb_write. q_head and q_tail both point into a single chain linked by qb_next. An operation can get one of these right and another wrong, so a test that looks at only some of them can pass on a damaged queue.

The resize test shows the gap well. After the move it expects one block, a q_length of 4900 and contents equal to data.substr(100). blocks() starts at q_head and follows qb_next, and contents() probably does the same, so neither would notice a q_tail that still pointed at a released block. The checks after that call queue_resize again with the same size and compare q_head, which again says nothing about the tail.

The refused calls have the same weakness. After queue_resize returns -1, the next lines look at q_blocksize, q_head and q_length. After queue_data_add returns -12, they look at q_length and the contents. The header promises that the queue is untouched in the first case and that nothing was added in the second. These error paths are where a half-built chain could leave the tail or an offset behind, so I want the agreement between the fields checked right after each refusal.

I put the check into the fixture as checkChain, next to blocks(). It walks the chain once. For each block it expects qb_read to be at most qb_write, qb_write to be at most qb_capacity, and qb_capacity to equal q_blocksize. It adds up the unread bytes and remembers the last block, then compares these with q_length and q_tail. For an empty queue the walk finds no block, so it expects a length of 0 and a null q_tail, and no separate branch is needed.

The other obvious choice is to write a q_tail comparison into each test by hand. That would be shorter for one test, but the five expectations belong together and are easy to copy incompletely. Running the check from TearDown would also be possible, but it would report the damage only at the end of a test and would not say which call caused it. It would also have to settle what a queue looks like after queue_delete, which is a different question. Explicit calls with a short text are clearer. A failing expectation inside a helper reports the helper's own line, so checkChain passes its argument to SCOPED_TRACE to name the moment.

In the resize test I also append after the move, because appending probably goes through q_tail and is what a receive queue does next. Take a resize that sets q_head to the new block but leaves q_tail on an old one. The present expectations still get 1 block, 4900 bytes and the right contents, so they pass. With the new lines, checkChain compares q_tail with the last block in the chain and fails at once. On a correct queue, adding "more" gives data.substr(100) followed by those four bytes. I do not assert the block count after the append, since the contents and the chain are what matter here.

For alternating traffic I compare the queue with a plain std::string. Each step appends a piece to both, compares, removes the same number of bytes from the front of both, and compares again. The alphabet runs on from one piece to the next, so a lost, repeated or swapped run of bytes shows up unless it is shifted by an exact multiple of 26.

The step sizes are fixed rather than random, so a failure always repeats. They sit around the block size of 2024. The first step adds 2024 bytes and removes 1, which leaves 2023. The second adds 1 and removes 2023, which leaves a single byte. The third adds 2023 and removes 2024, so the queue drains exactly. Later steps add 5000 and 4048 bytes, drain the queue twice more, and finally leave 25 bytes of a 2025-byte piece. No step removes more than is queued, so each queue_data_del must return 0.

Those last 25 bytes cannot all lie in one block, because the 2025-byte piece does not fit into 2024 bytes and its break falls within them. I finish by adding a newline and reading the line back. line() has a default buffer of 1023 bytes, which is ample for 25, so it must return the whole remainder. The queue must then be empty, and the chain check runs once more on that empty state. This ties the line reader to a queue with some history behind it.

Nothing in the library has to change, and the existing expectations all stay as they are. The new ones rest on the field comments and return values documented in queue.h. The free-list counts are left out of checkChain, because they belong to the whole process rather than to one queue.

@@ -32,6 +32,21 @@
     int n = 0;
     for (QueueBlock *b = q.q_head; b; b = b->qb_next) n++;
     return n;
+  }
+  // The queue header and its chain of blocks tell the same story.
+  void checkChain(const char *when) {
+    SCOPED_TRACE(when);
+    long unread = 0;
+    QueueBlock *last = nullptr;
+    for (QueueBlock *b = q.q_head; b; b = b->qb_next) {
+      EXPECT_LE(b->qb_read, b->qb_write);
+      EXPECT_LE(b->qb_write, b->qb_capacity);
+      EXPECT_EQ(b->qb_capacity, (uint32_t)q.q_blocksize);
+      unread += b->qb_write - b->qb_read;
+      last = b;
+    }
+    EXPECT_EQ(q.q_length, unread);
+    EXPECT_EQ(q.q_tail, last);
   }
   std::string line(int size = 1023) {
     std::string buf(size, 'Z');
@@ -185,6 +200,11 @@
   EXPECT_EQ(blocks(), 1);
   EXPECT_EQ(q.q_length, 4900);
   EXPECT_EQ(contents(), data.substr(100));
+  checkChain("after the resize");
+  // The new blocks take further bytes behind the moved ones.
+  add("more");
+  EXPECT_EQ(contents(), data.substr(100) + "more");
+  checkChain("after adding to the resized queue");
   QueueBlock *head = q.q_head;
   EXPECT_EQ(queue_resize(&q, 32768), 0); // already that size: nothing moves
   EXPECT_EQ(q.q_head, head);
@@ -202,6 +222,7 @@
   // second block, which cannot be had.
   queue_fail_after = 2;
   EXPECT_EQ(queue_resize(&q, 2025), -1);
+  checkChain("after the failed resize");
   EXPECT_EQ(q.q_blocksize, 2024);
   EXPECT_EQ(q.q_head, head);
   EXPECT_EQ(q.q_length, 5000);
@@ -216,11 +237,43 @@
   queue_fail_after = 2;
   std::string more(5000, 'x');
   EXPECT_EQ(queue_data_add(&q, more.data(), (int)more.size()), -12);
+  checkChain("after the failed add");
   EXPECT_EQ(q.q_length, 5000);
   EXPECT_EQ(contents(), data);
   queue_fail_after = 0;
   EXPECT_EQ(queue_data_add(&q, more.data(), (int)more.size()), 0);
   EXPECT_EQ(contents(), data + more);
+}
+
+// Adds and removals in turn, compared with a plain string after each one.
+// The sizes lie around the block size of 2024; some steps drain the queue.
+TEST_F(QueueTest, AlternatingAddsAndRemovalsKeepTheBytes) {
+  struct {
+    int add, del;
+  } steps[] = {{2024, 1}, {1, 2023},    {2023, 2024}, {5000, 3000},
+               {1, 100},  {4048, 5949}, {10, 10},     {2025, 2000}};
+  std::string model;
+  int next = 0;
+  for (auto &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "add " << s.add << ", remove " << s.del);
+    std::string piece(s.add, '\0');
+    for (char &c : piece) c = (char)('a' + next++ % 26);
+    add(piece);
+    model += piece;
+    EXPECT_EQ(contents(), model);
+    checkChain("after the add");
+
+    ASSERT_EQ(queue_data_del(&q, s.del), 0);
+    model.erase(0, s.del);
+    EXPECT_EQ(contents(), model);
+    checkChain("after the removal");
+  }
+  // The 25 bytes left over, split between two blocks, read back as one line.
+  ASSERT_EQ(model.size(), 25u);
+  add("\n");
+  EXPECT_EQ(line(), model);
+  EXPECT_EQ(q.q_length, 0);
+  checkChain("after the last line");
 }
 
 TEST_F(QueueTest, CleanupEmptiesFreeList) {
